The test for command 7374 works with a single object, and after its first action it only checks that nothing more is raised. A window that stops answering the command once it has been refused would still pass. The test should show that the command reaches the right one of two objects, works again when language events come back on, and still serves the surviving object after the other is destroyed.

The test puts one Box on the running form, takes its word with Rs2ActionWord and sends FDM_ACTIONCOMMAND. That gives one recorded action. From there on it checks silence: with RF_LANGEVENTS cleared the count stays 1, and after the flag is set again and the Box is destroyed the count must still be 1. Nothing between setting the flag again and the last check shows that the command can still raise anything. The final check is meant to prove that a dead object's word is ignored, but it is also satisfied when the command no longer works for any word.

Suppose the window refuses the command while RF_LANGEVENTS is clear and then wrongly goes on refusing it. Under the present lines the count is 1 after the refusal and 1 after the destroy, so the test passes. With a second Box, other, that is sent its own word as soon as the flag is back, the count has to become 2, and the same faulty window leaves it at 1 and fails there. A correct window gives the sequence 1, 1, 2, 2, 3: the first action, the refusal, the action on other, silence for the destroyed Box, and a last action on other.

I could send the first Box its word again before destroying it, which would show that the window has recovered. However, that leaves the test with one object, so it could not tell a word that is looked up correctly from one that always leads to the same Box. It would also say nothing about whether destroying one object disturbs the word of another. A second object covers all three points in the same test, and no new fixture code is needed.

The object system promises the same word for an object while it lives, and null for the word of an object that is gone. Two live objects therefore need different words, and I check that along with the lookup in both directions. Seeing that word leads to box beforehand also gives the later nullptr check its meaning, because the lookup is then known to have worked before the destroy. After the destroy I check that other keeps its word and is still found by it. I do not assume any particular word values, nor what happens to the freed word later, since a new object might be given it.

Both sends to other use ACT_NEXT_FIELD, as the existing sends do. Its built-in behaviour may try to move the focus, but that probably raises no further action, and a Box is probably not a focus stop. The size checks before g_actions[1] and g_actions[2] are ASSERT_EQ, so a missing action ends the test instead of reading past the vector. The count after the destroy changes from 1 to 2, because the action on other comes before it; the check is as strict as before.

@@ -24,8 +24,14 @@
 
 TEST_F(RecordWindow, Command7374RaisesTheActionOnTheNamedObject) {
   FORMOBJ *box = add(d_, &BoxClass, 0, 0, 1440, 720);
+  FORMOBJ *other = add(d_, &BoxClass, 0, 1440, 1440, 720);
   uint16_t word = Rs2ActionWord(box);
+  uint16_t otherWord = Rs2ActionWord(other);
   ASSERT_NE(word, 0);
+  ASSERT_NE(otherWord, 0);
+  EXPECT_NE(otherWord, word) << "a word of its own for each object";
+  EXPECT_EQ(Rs2ActionForCommand(word), box);
+  EXPECT_EQ(Rs2ActionForCommand(otherWord), other);
   EXPECT_EQ(Rs2ActionWord(box), word) << "one word per object";
   SendMessage(w_, FDM_ACTIONCOMMAND, word, ACT_NEXT_FIELD);
   ASSERT_EQ(g_actions.size(), 1u);
@@ -36,11 +42,23 @@
   SendMessage(w_, FDM_ACTIONCOMMAND, word, ACT_NEXT_FIELD);
   EXPECT_EQ(g_actions.size(), 1u);
   d_->runFlags |= RF_LANGEVENTS;
+  // Once it is open again the command works, here on the other object.
+  SendMessage(w_, FDM_ACTIONCOMMAND, otherWord, ACT_NEXT_FIELD);
+  ASSERT_EQ(g_actions.size(), 2u);
+  EXPECT_EQ(g_actions[1].target, other);
+  EXPECT_EQ(g_actions[1].action, ACT_NEXT_FIELD);
   // A word whose object went names nothing.
   Rs2DestroyObject(box);
   EXPECT_EQ(Rs2ActionForCommand(word), nullptr);
   SendMessage(w_, FDM_ACTIONCOMMAND, word, ACT_NEXT_FIELD);
-  EXPECT_EQ(g_actions.size(), 1u);
+  EXPECT_EQ(g_actions.size(), 2u);
+  // The object that stayed keeps its word, and the command still reaches it.
+  EXPECT_EQ(Rs2ActionWord(other), otherWord);
+  EXPECT_EQ(Rs2ActionForCommand(otherWord), other);
+  SendMessage(w_, FDM_ACTIONCOMMAND, otherWord, ACT_NEXT_FIELD);
+  ASSERT_EQ(g_actions.size(), 3u);
+  EXPECT_EQ(g_actions[2].target, other);
+  EXPECT_EQ(g_actions[2].action, ACT_NEXT_FIELD);
 }
 
 TEST_F(RecordWindow, CtrlBreakMarksTheSessionsBreak) {
